When the settings file is damaged, the next save moves it aside and prints that it "was not a valid settings file", along with the new path. It does not say what is wrong. The file is kept so that the user can repair it, but they must first hunt for the fault, which may be a stray comma, a top-level array or excessive nesting.

Please have the program also report on stderr why the moved file was rejected, with an approximate line number for malformed JSON. The existing message and the rules for what counts as damaged must stay as they are.

The load code recognises three kinds of damage, and it reduces all of them to `damaged = true`. Text for which `nestsDeeperThan` returns true is rejected without being parsed. Text that the parser cannot read yields a discarded value, because exceptions are switched off, and that value fails `is_object`. Valid JSON whose top level is an array, string or number fails the same test. By the time a save moves the file aside, only the fact of the damage is left, so the message can name the old path and the new one but not the cause.

I want one place that both decides whether text is usable as settings and says why when it is not. If the explanation lived in a separate function with its own checks, the two could drift apart, and the message could then give a reason that the loader did not act on. So `parseSettings` fills in the values and returns an empty string on success, and returns a reason otherwise. The loader only asks whether the reason is empty. The order of the checks stays the same, with depth before parsing, because the parser must not recurse into text that is too deep.

The line number has to come from the parser. With exceptions off, nlohmann's `parse` reports only that it failed, so the helper lets it throw and catches the exception locally. `parse_error` carries `byte`, the one-based position of the last character read. Counting the newlines before that character gives the line. I considered printing the exception's `what()` text instead, but it carries library codes and can quote pieces of the user's settings, and a short sentence of our own is easier to read. A SAX handler would avoid exceptions, but it needs a method for every kind of JSON event just to obtain one number.

Take a file whose first line is `{"a":1,` and whose second line is `"b":}`. Today the save prints that the file was not valid and where it went, and nothing more. The parser stops at the closing brace, which is byte 13, and the twelve characters before it contain one newline. The new code therefore adds a second stderr line, which says that the moved file cannot be used because its JSON is not valid near line 2. A file containing `[1, 2]` parses without error, so for that one the reason is that its top-level value has type array, not object.

Two edge cases need care. When the text stops short, the parser's position can lie past the end, and `substr` on a `string_view` clamps its length, so the count covers what is there. The word "near" is deliberate, because the parser notices a missing comma or quote only when it reaches the next token, which may be on a later line. The other case is a number too large for the parser, such as `1e999`. It raises `out_of_range` rather than `parse_error`, so a second handler for the base `exception` class is needed. Without it, a file that today is simply damaged would make the load throw.

The loader's `damaged` flag is a plain boolean, and keeping the text alongside it would mean extra state in the class for a message that is printed once. I prefer to read the file again after it has been moved, through `whyDamaged`. This costs one more read, only on this rare path, and the reason then describes exactly the file that the user will open. If that read fails, or the text turns out to be usable, the reason is empty and no second line appears.

The first message keeps its exact wording, and the explanation goes on its own line, so anything that looks for the existing text still finds it. The second read uses its own error string, so it cannot disturb the `error` variable that the save goes on to use. The outcome of the save does not depend on whether a reason was found.

Tests should capture stderr for a syntax error on the second line, a top-level array, an overlong number and text nested too deeply, and check the reason given for each. They should also confirm that each of these files is still reported as damaged, and that an ordinary object still loads.

@@ -13,6 +13,7 @@
 #include "platform/dispatch/glib_dispatch.h"
 #include "platform/program/owned_directory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <limits>
@@ -73,6 +74,41 @@
     return false;
 }
 
+// Moves the settings object in contents into values and returns an empty string, or leaves values
+// alone and returns why contents cannot be used.
+std::string parseSettings(const std::string& contents, nlohmann::json& values) {
+    // Checked first, so that a too-deep text is never parsed.
+    if (nestsDeeperThan(contents, kMaxNesting)) {
+        return "it nests deeper than " + std::to_string(kMaxNesting) + " levels";
+    }
+    try {
+        auto parsed = nlohmann::json::parse(contents);
+        if (!parsed.is_object()) {
+            return std::string("its top-level value has type ") + parsed.type_name() +
+                   ", not object";
+        }
+        values = std::move(parsed);
+        return {};
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte is the one-based position of the last character read; substr clamps one past the end.
+        const auto before = std::string_view(contents).substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "its JSON is not valid near line " + std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        // The parser's only other complaint, for example about 1e999.
+        return "it holds a number that is out of range";
+    }
+}
+
+// Empty when the file cannot be read or has nothing wrong with it.
+std::string whyDamaged(const std::string& path) {
+    std::string contents;
+    std::string error;
+    nlohmann::json ignored;
+    const auto result = defaults::readWholeFile(path, kMaxFileBytes, contents, error);
+    return result == defaults::ReadResult::ok ? parseSettings(contents, ignored) : std::string();
+}
+
 // A JSON null stands for no value: storing it removes the key.
 std::optional<nlohmann::json> unlessNull(nlohmann::json value) {
     return value.is_null() ? std::nullopt : std::optional(std::move(value));
@@ -191,20 +227,8 @@
         if (contents.find_first_not_of(" \t\r\n") == std::string::npos) {
             break;
         }
-        // A too-deep file counts as damaged without being parsed, so the next save moves it aside
-        // just like invalid JSON.
-        if (nestsDeeperThan(contents, kMaxNesting)) {
-            damaged = true;
-            break;
-        }
-        // With exceptions off, invalid text yields a discarded value, which fails is_object. Valid
-        // JSON that is an array, string or number fails it too.
-        auto parsed = nlohmann::json::parse(contents, nullptr, false);
-        if (parsed.is_object()) {
-            fresh = std::move(parsed);
-        } else {
-            damaged = true;
-        }
+        // Too deep, invalid or not an object: the next save moves the file aside and says which.
+        damaged = !parseSettings(contents, fresh).empty();
         break;
     }
     }
@@ -410,6 +434,10 @@
         }
         std::cerr << "korvel: " << filePath_ << " was not a valid settings file; moved it to "
                   << aside << " and started a new one\n";
+        // Read from where it lies now, so the reason fits the file the user will open.
+        if (const std::string reason = whyDamaged(aside); !reason.empty()) {
+            std::cerr << "korvel: the moved file cannot be used: " << reason << '\n';
+        }
     }
     defaults::FileStamp written;
     // Written with a two-space indent and a trailing newline. After the refresh, values_ already
